The byte order mark test checks that a saved password file is read correctly when it is big-endian, but no little-endian file is laid out there. On a big-endian machine the test would therefore pass even if the store ignored the mark. Please have it cover files in both byte orders, so that it proves the mark is honoured on any host.

FileIsReadAccordingToItsByteOrderMark builds one file by hand: the mark FE FF, then each code unit of the text with its high byte first. It expects readPassword to return pässwörd. The test's own comment says what this catches: on a little-endian host, a reader that ignores the mark swaps each pair and finds no element. On a big-endian host the same bytes are already in native order, so that faulty reader would decode them correctly and the test would pass. The name promises more than the single file can show.

The cure is to give the store one file in each order. Whatever the host, one of the two is then foreign to it, and a reader that falls back on the native order must fail on that one. The existing helper utf16WithBom does not help, because it encodes with QStringConverter::Utf16, which follows the host. I could pass Utf16LE and Utf16BE to QStringEncoder instead, but the store probably relies on Qt's converters too, and the present test avoids them by placing the bytes itself. I keep that independence and move the byte loop into a fixture helper, utf16InOrder, which takes the text and a QSysInfo::Endian value and picks both the mark and the order of each pair from it.

Taking the first character of the element, "<" is U+003C. Today the only file starts FE FF 00 3C, and that stays the big-endian case. The new little-endian case starts FF FE 3C 00. Likewise, ä is U+00E4 and becomes 00 E4 in the first file and E4 00 in the second. If a big-endian host ignored the mark, it would take 3C 00 as U+3C00, find no opening tag and miss the password. The present test gives that host no such input.

The two cases use different network names, QLT-BE0001 and QLT-LE0001, so each has its own file and the second read cannot succeed on what the first case left behind. The element has to be named after the network, so its text is built from the same ssid variable that supplies the file path. Both checks in the loop print that name, because a bare failure inside a loop would not say which byte order is at fault. The non-ASCII password stays in both cases, since it also shows that characters beyond ASCII survive the decoding.

The big-endian check keeps its name, password and expected result, so nothing that is verified now is lost. The store itself should need no change: its header describes the files as UTF-16 with a byte-order mark, and readPassword is expected to give the same value for either order. I leave out what a later WritePasswd does to a file in the foreign order, because the header does not say which order a rewritten file takes, and that is a separate question from reading.

@@ -42,6 +42,20 @@
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         return st.st_mode & 0777;
     }
+    // The mark and then the text, each code unit in the given order whatever the host. Laid out by
+    // hand, so the bytes do not depend on a converter that the store may use as well.
+    static QByteArray utf16InOrder(const QString& text, QSysInfo::Endian order)
+    {
+        const bool highFirst = order == QSysInfo::BigEndian;
+        QByteArray bytes(highFirst ? "\xFE\xFF" : "\xFF\xFE");
+        for (QChar c : text) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            bytes.append(highFirst ? high : low);
+            bytes.append(highFirst ? low : high);
+        }
+        return bytes;
+    }
     static QByteArray utf16WithBom(const QString& text)
     {
         QStringEncoder enc(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
@@ -97,19 +111,18 @@
 TEST_F(SavedPasswordsTest, FileIsReadAccordingToItsByteOrderMark)
 {
     ASSERT_TRUE(store.ensureFolder());
-    const QString text = QStringLiteral("<QLT-BE0001>pässwörd</QLT-BE0001>");
-    QByteArray be("\xFE\xFF");
-    for (QChar c : text) {
-        // High byte first, whatever the host: ä is U+00E4 and becomes 00 E4. On a little-endian
-        // host a reader that ignored the mark would swap each pair and find no element.
-        be.append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() & 0xFF));
-    }
-    QFile f(store.filePathFor(QStringLiteral("QLT-BE0001")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(be);
-    f.close();
-    EXPECT_EQ(store.readPassword(QStringLiteral("QLT-BE0001")), std::optional<QString>(QStringLiteral("pässwörd")));
+    // ä is U+00E4 and becomes 00 E4 in the first file, E4 00 in the second. One of the two orders is
+    // foreign to any host, and there a reader that ignored the mark would swap each pair and find
+    // no element.
+    for (const QSysInfo::Endian order : {QSysInfo::BigEndian, QSysInfo::LittleEndian}) {
+        const QString ssid =
+            order == QSysInfo::BigEndian ? QStringLiteral("QLT-BE0001") : QStringLiteral("QLT-LE0001");
+        QFile f(store.filePathFor(ssid));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ssid.toStdString();
+        f.write(utf16InOrder(QStringLiteral("<%1>pässwörd</%1>").arg(ssid), order));
+        f.close();
+        EXPECT_EQ(store.readPassword(ssid), std::optional<QString>(QStringLiteral("pässwörd"))) << ssid.toStdString();
+    }
 }
 
 TEST_F(SavedPasswordsTest, EveryNameMapsToOneFileInsideTheFolder)
